When the program that should install the toy's udev rule cannot be started at all, the user only reads "Installing the toy's udev rule failed." There is no reason and no next step, although installing from a terminal may still work. In that case the message should also give the system's reason for the failed start and the command to run by hand. Messages for other failures should stay as they are.

A failed start reaches `DescribeToyRuleOutcome` as exit code -1 with `crashed` set, which is what the comment above the last return says. It falls into the branch for every other failure, where the text depends only on `err`. A process that never ran has written nothing to stderr, so `err` is empty and the text ends in a full stop. `QProcess` does know the cause, but `done` reads only the two streams before it calls `deleteLater` and clears `m_process`, so that cause is lost.

The two missing pieces belong in different places. Only `done` still holds the process, so it should fall back to `errorString()` when stderr is empty and `error()` is `QProcess::FailedToStart`. The manual command belongs in `DescribeToyRuleOutcome`, which already receives `sudoCommand` and appends it through `runInstead` when polkit refuses the user. I could compose the extra text in `done`, but then the wording would be split between two functions, and the command could not be tested without a process. Passing the process error as a further parameter would change a declared signature for something that -1 together with `crashed` already expresses.

I want the command offered for a failed start alone. There the helper never ran, so running it through sudo is a real alternative. After a genuine crash, or a non-zero exit of the helper itself, the same command would probably fail in the same way, so those texts stay as they are. A crash does not get confused with a failed start, because on Unix `QProcess` should report the signal number as the exit code of a crashed process, not -1. The fallback in `done` also requires an empty `err`, so anything printed to stderr still wins.

Take exit code -1, `crashed` true, empty output and the command `sudo /x/helper`. The present lines give "Installing the toy's udev rule failed." and nothing more. If `QProcess` reports "No such file or directory", the new lines give the same opening, then a colon, that reason on the next line, and "Run instead in a terminal:" followed by `sudo /x/helper`. With exit code 1, `crashed` false and stderr "disk full", both versions give the opening, a colon and "disk full", without a command.

A test of `DescribeToyRuleOutcome` should pin down that -1 with `crashed` contains the command, both with and without a reason, and that exit code 1 and a crash with a signal number such as 11 do not. A second test can use `setCommand` with a path that does not exist, call `start`, and check that the captured message holds the command and more than the bare opening sentence. It should not compare the reason word for word, since that text comes from Qt and the system and may be translated.

@@ -64,11 +64,15 @@
             QCoreApplication::translate("ToyRuleFix", "The toy's udev rule was not installed: polkit does not allow this user to install it.")
                 + runInstead(sudoCommand) };
     }
-    // Every other failure lands here, including a crash and a failed start (done gets -1 with
-    // crashed), and stderr is shown as it is.
-    return { false,
-        QCoreApplication::translate("ToyRuleFix", "Installing the toy's udev rule failed")
-            + (err.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + err) };
+    // Every other failure lands here, including a crash and a failed start, and err is shown as
+    // it is: stderr, or the reason why the program did not start.
+    const QString failure = QCoreApplication::translate("ToyRuleFix", "Installing the toy's udev rule failed")
+        + (err.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + err);
+    // A failed start (done gets -1 with crashed) means that the helper never ran, so the terminal
+    // command may still work. After a crash or an error of the helper it would likely fail again.
+    if (crashed && exitCode == -1)
+        return { false, failure + runInstead(sudoCommand) };
+    return { false, failure };
 }
 
 ToyRuleFix::ToyRuleFix(QWidget* owner)
@@ -132,9 +136,12 @@
 
 void ToyRuleFix::done(int exitCode, bool crashed)
 {
-    // Both streams are read before deleteLater, and the pointer is cleared at once so that a new
-    // start is accepted.
-    const QString err = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+    // Both streams and the start error are read before deleteLater, and the pointer is cleared at
+    // once so that a new start is accepted.
+    QString err = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+    // A program that did not start wrote nothing, but QProcess knows the reason.
+    if (err.isEmpty() && m_process->error() == QProcess::FailedToStart)
+        err = m_process->errorString();
     const QString out = QString::fromLocal8Bit(m_process->readAllStandardOutput());
     m_process->deleteLater();
     m_process = nullptr;
